The codec tests say too little about how a document's bytes are read. For 8-bit documents, the full sweep over the byte values only shows that they survive a round trip, so two Windows-1252 characters could trade places unnoticed. The other C1 controls are as unchecked as U+0080 and U+0081 are checked. Reading a UTF-8 document with malformed bytes has no expected text, and neither does a numeric reference beside a high byte. Detection is checked by its encoding alone, not by whether the file comes back intact. Please have the tests cover these, since mistakes here silently change users' pages.

The codec has two directions. `encode` takes UTF-8 text to the bytes of the document, and `decode` takes the bytes back to UTF-8. The header makes definite promises about both: an 8-bit document is Windows-1252, the five unassigned bytes stand for the C1 controls of the same number, and malformed bytes of a UTF-8 document become U+FFFD when they are decoded. The tests should hold the codec to those promises, and the reading direction is where they are weakest.

The clearest gap is `EveryEightBitByteSurvivesDecodeAndEncode`. It builds a string of all 256 byte values and checks survival, as its name says. Survival only needs `encode` to be the inverse of `decode`. If the codec read 0x8A as š and 0x9A as Š, and wrote them the same wrong way, every byte would still come back as it was. The user, however, would see the wrong letter in both places.

Single rows such as `EightBitCurlyQuotes` do fix particular characters, here 0x93 and 0x94. I could add a row to `kCodecCases` for each remaining byte, but that would bury the interesting rows under a listing. Instead I want one function that states which character each byte stands for, and a loop that checks it in both directions. The survival test stays as it is, because it also runs all the bytes through in one string.

The function, `windows1252Character`, needs a written-out table for 0x80 to 0x9F alone, as the rest follows a rule. Below 0x80 the byte is its own UTF-8 text. From 0xA0 up the code point equals the byte, so the UTF-8 form has a lead of 0xC2 or 0xC3 and a continuation made of the low six bits. For 0xE9 that gives 0xC3 0xA9, which is é. I write the table out by hand rather than derive it from the codec, because an expectation taken from `decode` would agree with any mistake in it.

With this in place, the swapped pair is caught at once. For 0x8A the expected text is `"\xC5\xA0"`, which is Š, while the swapped codec gives `"\xC5\xA1"`. The survival test passes for that codec, and the new loop fails at 138 and again at 154. `SCOPED_TRACE(b)` puts the byte value into the failure message, so nobody has to work out which of the 256 turns went wrong.

The C1 controls need the same treatment from the other side. Today the test covers U+0080, which becomes `&#128;`, and U+0081, which becomes the byte 0x81. The rule behind these two applies to the whole range: a control has a byte only where Windows-1252 leaves that byte unassigned. Five controls therefore become bytes, and the other 27 become references. U+0082, for example, has to become `&#130;`, because 0x82 is the low quotation mark.

I keep the two literal checks and let a loop cover 0x80 to 0x9F after them. The loop asks `windows1252Character` whether the byte stands for the control itself, and expects either the byte or the reference accordingly. The literals remain useful as plain examples, and they also guard the loop, because they do not depend on my table being right.

In `kCodecCases` I want three more rows. U+0100 is the first code point past the range where code point and byte can agree, so it should become `&#256;`. U+10FFFF is the largest code point and the longest reference, `&#1114111;`. The third row is the typed text `&#233;`, which consists of ASCII characters that an 8-bit document can hold, so it has to stay as typed. Turning it into é, or escaping its ampersand, would alter what the user wrote.

Some documents do not fit that table, because it pairs typed text with the bytes it produces. No typed text produces a lone 0xFC in a UTF-8 document, since `encode` never passes broken bytes through. A reference beside a high byte is awkward for another reason: é followed by the character U+6F22 is stored as `"\xE9&#28450;"`, but it reads back as `"\xC3\xA9&#28450;"`, which is neither the typed text nor the stored bytes. These cases need a table of their own that gives only the bytes and the text they read as.

That table is `DocumentCase`, used by the `DocumentBytes` tests. In a UTF-8 document, `"\xC3 a"` has to read as U+FFFD followed by a space and an a, so the bad lead byte must not swallow the space. Similarly, a valid é followed by a stray 0xE9 has to keep the é and replace only the stray byte. The 8-bit row with `"\xC3\xA9"` checks the opposite temptation: the two bytes are the two characters Ã and ©, even though together they would be valid UTF-8.

I keep the malformed rows to bad bytes that stand alone or are a single lead byte. The header says that malformed bytes become U+FFFD, but it does not spell out how many replacements `decode` gives for a longer sequence that is cut short. It is probably one per byte, yet I would rather not fix a count in this table that the documented behaviour leaves open. For a single byte there is no such doubt.

The detection test compares `encoding()` with the expected value, which says nothing about what happens to the file afterwards. What matters to the user is that opening a file and saving it unchanged leaves it unchanged. So for every `Detect` row I also decode and encode with the codec that `detect` returns, and expect the original bytes. A file holding `"caf\xE9"` is a good example: as 8-bit text it comes back whole, whereas as UTF-8 its last byte would turn into three bytes of U+FFFD.

I ask this only of `detect`, not of `detectCut`. The latter deliberately accepts text whose last character is incomplete, and decoding that end as UTF-8 yields a replacement character, so the round trip cannot hold there. Nothing in the codec itself has to change, because each expectation follows from what the header already promises. I include `<string>` directly, as the new code uses `std::to_string`. The tests still have to be run against the codec to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 #include "core/text/text_codec.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace markloom {
 namespace {
@@ -39,6 +40,11 @@
      "b",
      "a&#128512;b"},
     {"EightBitCurlyQuotes", TextEncoding::EightBit, "\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94"},
+    // The first code point past Latin-1, and the last one there is.
+    {"EightBitAMacronAsReference", TextEncoding::EightBit, "\xC4\x80", "&#256;"},
+    {"EightBitLastCodePointAsReference", TextEncoding::EightBit, "\xF4\x8F\xBF\xBF", "&#1114111;"},
+    // A reference the user types is ASCII text like any other.
+    {"EightBitTypedReference", TextEncoding::EightBit, "&#233;", "&#233;"},
     {"EightBitNul", TextEncoding::EightBit, std::string("a\0b", 3), std::string("a\0b", 3)},
 };
 
@@ -58,6 +64,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodecTable, ::testing::ValuesIn(kCodecCases),
                          [](const auto& row) { return row.param.name; });
+
+// The character a byte stands for in an 8-bit document, as UTF-8. Written out
+// here rather than asked of the codec, so that a wrong table there shows.
+std::string windows1252Character(int b) {
+  // 0x80 to 0x9F, where Windows-1252 departs from Latin-1. The unassigned
+  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls.
+  static const char* const kFrom0x80[] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+  };
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  if (b < 0xA0) return kFrom0x80[b - 0x80];
+  const char lead = b < 0xC0 ? '\xC2' : '\xC3';
+  return {lead, static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+TEST(TextCodec, EveryEightBitByteIsItsWindows1252Character) {
+  const TextCodec codec(TextEncoding::EightBit);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(codec.decode(byte), windows1252Character(b));
+    EXPECT_EQ(codec.encode(windows1252Character(b)), byte);
+  }
+}
 
 TEST(TextCodec, EveryEightBitByteSurvivesDecodeAndEncode) {
   std::string all;
@@ -73,6 +110,15 @@
   EXPECT_EQ(TextCodec(TextEncoding::EightBit).encode("\xC2\x80"), "&#128;");
   // The unassigned 0x81 stands for U+0081 both ways.
   EXPECT_EQ(TextCodec(TextEncoding::EightBit).encode("\xC2\x81"), "\x81");
+  // Each control goes one way or the other, by whether its byte is taken.
+  const TextCodec codec(TextEncoding::EightBit);
+  for (int b = 0x80; b < 0xA0; ++b) {
+    SCOPED_TRACE(b);
+    const std::string control = {'\xC2', static_cast<char>(b)};
+    const std::string byte(1, static_cast<char>(b));
+    const std::string reference = "&#" + std::to_string(b) + ";";
+    EXPECT_EQ(codec.encode(control), windows1252Character(b) == control ? byte : reference);
+  }
 }
 
 struct MalformedCase {
@@ -106,6 +152,40 @@
                                     "a&#65533;b"}),
     [](const auto& row) { return row.param.name; });
 
+// Document bytes that read as something other than the text that would
+// produce them, or that no typed text produces at all.
+struct DocumentCase {
+  std::string name;
+  TextEncoding encoding;
+  std::string bytes;
+  std::string shown;
+};
+std::ostream& operator<<(std::ostream& os, const DocumentCase& c) { return os << c.name; }
+
+class DocumentBytes : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(DocumentBytes, ReadAsText) {
+  const DocumentCase& c = GetParam();
+  EXPECT_EQ(TextCodec(c.encoding).decode(c.bytes), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentBytes,
+    ::testing::Values(DocumentCase{"Utf8LoneHighByte", TextEncoding::Utf8,
+                                   "a\xFC"
+                                   "b",
+                                   "a\xEF\xBF\xBD"
+                                   "b"},
+                      DocumentCase{"Utf8LoneContinuationByte", TextEncoding::Utf8, "a\xA9", "a\xEF\xBF\xBD"},
+                      DocumentCase{"Utf8LeadByteBeforeAscii", TextEncoding::Utf8, "\xC3 a", "\xEF\xBF\xBD a"},
+                      DocumentCase{"Utf8StrayByteAfterACharacter", TextEncoding::Utf8, "\xC3\xA9\xE9",
+                                   "\xC3\xA9\xEF\xBF\xBD"},
+                      // 8-bit text is never malformed, nor taken for UTF-8.
+                      DocumentCase{"EightBitLooksLikeUtf8", TextEncoding::EightBit, "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+                      DocumentCase{"EightBitReferenceBesideHighByte", TextEncoding::EightBit, "\xE9&#28450;",
+                                   "\xC3\xA9&#28450;"}),
+    [](const auto& row) { return row.param.name; });
+
 // How bytes read from a file are taken: whole by detect, cut off from a
 // longer text (a quoted line) by detectCut.
 struct DetectCase {
@@ -121,6 +201,11 @@
 TEST_P(Detect, TakesUtf8OnlyWhenTheBytesAreUtf8) {
   EXPECT_EQ(TextCodec::detect(GetParam().bytes).encoding(), GetParam().whole);
   EXPECT_EQ(TextCodec::detectCut(GetParam().bytes).encoding(), GetParam().cut);
+}
+
+TEST_P(Detect, GivesTheFileBackAsItWas) {
+  const TextCodec codec = TextCodec::detect(GetParam().bytes);
+  EXPECT_EQ(codec.encode(codec.decode(GetParam().bytes)), GetParam().bytes);
 }
 
 using E = TextEncoding;
